The glow tests leave much of the documented behaviour unchecked. The linear fade is tested only at its midpoint. Nothing covers a spike glow initialised for the editor, one waiting for a game camera, or one turning toward a given camera position. Also untested are a platform glow hiding again or using a child's renderer, the emission beyond a quarter of its pulse, a glow quad whose object moves or is deactivated, and a look-at glow without a target while a main camera exists. Please cover these cases, keeping the present checks, so regressions there fail a test.

The distance rule is the centre of these tests, yet its fading part is barely pinned. The direct calls to GlowVisibility::For use fade starts at or beyond the maximum, so they only reach the branch where a visible glow has alpha 1. The band itself is reached once, through a platform glow at a squared distance of 312.5 between 225 and 400, where the alpha is 0.5. A single midpoint cannot tell a linear fade from a smooth curve that also passes through one half, nor a fade from a reversed one.

I therefore want a direct table over a band from 200 to 400. A squared distance of 200 must still give 1, 250 gives (400 - 250) / 200 = 0.75, 300 gives 0.5 and 350 gives 0.25. At 400 the glow is hidden with alpha 0. These values are exact in binary floating point, so EXPECT_FLOAT_EQ fits. The table also includes a distance of 0, well before the band, because an unclamped formula would give an alpha of 2 there.

The platform glow deserves the same table through its own SetVisibility, because that is where the rule meets the renderer and the material colour. With the fields at 400 and 225, a camera at z = 17.5 has a squared distance of 306.25, so the alpha is 93.75 / 175, about 0.536. At present no check covers that input; the new case expects this alpha together with the unchanged red, green and blue of materialColor. A camera at (12, 0, 16) also lies exactly 20 units away, so it shows that the distance is not measured along z alone.

The order of those cases matters. After the two hidden positions comes a near one, so the renderer must be enabled again with full alpha. A glow that only ever switches itself off would pass a table that ends with the hidden cases. The colour is read only for visible cases, since the material of a hidden renderer has no effect on the picture and I do not want to fix its value.

The existing platform test starts the checks and stops once the half-faded colour is read. I extend it by moving the camera to z = 20, which is exactly the exclusive maximum of 400, and stepping eight more frames. The default updateInFrames is 6, so at least one check falls into that window. This proves that the routine goes on checking after its first result.

For the spike glow, the header says that Initialize does nothing in the editor. The test compares UniqueNumberCounter before and after, expects Rotator and GlowRenderer to be null, and then steps the world with the camera 100 units away. The quad's renderer must remain enabled, because a glow that had started checking would be hidden. The renderer has to be fetched from the object's children here, since the glow itself has not taken one.

The header also promises that a glow without a game camera stays hidden and keeps waiting. I step two full checking intervals without a rig and expect the renderer to be disabled after every step. Then I create the camera at distance 5 and allow two more intervals. I deliberately do not require an exact frame: the staggering test covers the cadence, and whether the wait is polled every frame or every interval is an implementation detail.

FaceAndFade takes a camera position directly, so it needs no rig and no stepping. The distances are set after Initialize, because Initialize may replace them with those of a quality preset. The boundary cases are 9.9 units, which gives a squared distance of about 98 and stays visible, and two positions exactly 10 units away, which are hidden.

Facing needs more care, because a quad may show its face along either direction of its z axis, and nothing I rely on settles which one. Instead of asserting a sign, I call it once with the camera in front and once at the side, both at the glow's height. The rotator's forward vectors must then be perpendicular, which fails if the rotator does not follow the camera. The glow's own transform must stay unturned, since only the first child is the rotator.

In the emission test the loop runs for fifteen frames, so the wave is checked at an argument of 0.5 and an emission of 2. Only the rising half is ever seen. I carry on for the other 45 frames of the second and compare each frame with 4 times TriangleWave of twice the game time. The emission has to get above 3.8 and below 0.2 on the way. One frame moves the wave by 1/30, or about 0.133 in emission, so those limits leave room for rounding of the frame times. origGlowIntensity must still be 4 at the end, because a pulse that multiplied its own last result would drift.

The quad test counts the draws of the glow mesh in one frame with two cameras. I need the same count in two more frames, so collecting the matching draws becomes a fixture helper, and the present loop keeps its checks on the pass, shader, colour and position. With the second camera inactive and the object moved, one draw must remain at the new position, which rules out a matrix captured at start. With the glow's object inactive there must be none. The world steps before each of these renders so that each belongs to its own world frame.

GlowLookAt has a comment saying that nothing moves with no target and no main camera, but the case where a main camera does exist is missing. I place two sprites under separate owners at the origin, give one the camera's transform as its target and leave the other without one. After a step and a call to Follow, both must stand at the same local position, 30 units from their parent. The camera then moves and the comparison is repeated. Comparing the two sprites avoids writing down the placement formula a second time.

The step before Follow also matters. The fallback to the main camera probably happens inside Follow, but it could equally be resolved when the component starts. Stepping first makes the test valid for both, so it states the behaviour rather than the place where it is implemented.

The platform glow's setup and the look-at sprite's setup are each needed twice now, so they move into the fixture beside Step. Their values remain 400, 225, the same colour and an offset of 30, so the existing cases run on the same inputs. The test for a renderer on a child keeps its own setup, because the hierarchy is what it checks. It also confirms that a glow with no renderer reports null and still takes the next unique number. The opening comment gains a sentence about the tests that pass a camera position without stepping.

@@ -1,9 +1,10 @@
 /*
  * Checks when glows show, how strongly they shine and where they are drawn. The distance tests
  * place a camera through a controller rig, step the world at 60 frames a second, and read the
- * glow's renderer and material. The remaining tests drive emission by game time, count draw calls
- * in a rendered frame, or call a component's follow method directly. Spike glow numbers come from
- * a counter that outlives one glow, so that test first brings the counter to a known remainder.
+ * glow's renderer and material. Others hand a glow the camera position directly, without a rig.
+ * The remaining tests drive emission by game time, count draw calls in a rendered frame, or call
+ * a component's follow method. Spike glow numbers come from a counter that outlives one glow, so
+ * the test of the staggered checks first brings the counter to a known remainder.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
         quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>("Glow"));
         return go->AddComponent<SpikeGlow>();
     }
+    // A platform glow at the origin with its renderer on the same object. The glow's two distance
+    // fields are compared with squared distances, so these stand for 15 and 20 units.
+    BelowPlatformGlow* MakeBelowPlatformGlow() {
+        engine::GameObject* go = world.CreateGameObject("Below");
+        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>("Glow"));
+        auto* glow = go->AddComponent<BelowPlatformGlow>();
+        glow->glowMaxDistance = 400.0f;
+        glow->glowFadeDistance = 225.0f;
+        glow->materialColor = {0.2f, 0.4f, 0.6f, 1.0f};
+        return glow;
+    }
+    // A sprite under an owner at the origin, kept 30 units from it; the target is left unset.
+    GlowLookAt* MakeLookAt() {
+        engine::GameObject* owner = world.CreateGameObject("Owner");
+        engine::GameObject* sprite = world.CreateGameObject("Sprite");
+        sprite->transform()->SetParent(owner->transform());
+        auto* look = sprite->AddComponent<GlowLookAt>();
+        look->offset = 30.0f;
+        return look;
+    }
+    // The draws are recognised by mesh identity, which leaves other draw calls in the frame out.
+    static std::vector<engine::DrawCall> DrawsOf(const engine::RenderWorld& frame, const engine::Mesh* mesh) {
+        std::vector<engine::DrawCall> draws;
+        for (const engine::DrawCall& d : frame.Draws()) {
+            if (d.mesh.get() == mesh) draws.push_back(d);
+        }
+        return draws;
+    }
     void Step() { world.Step(1.0 / 60); }
 };
 
@@ -97,6 +126,64 @@
         ++steps;
     }
     EXPECT_EQ(steps % 6, firstCheck[0] % 6);
+}
+
+TEST_F(GlowsTest, SpikeGlowIsLeftAloneInTheEditor) {
+    // Far out of reach: a glow that checked this camera would be hidden.
+    MakeGameCamera({0, 0, 100});
+    const int32_t counter = SpikeGlow::UniqueNumberCounter();
+    SpikeGlow* glow = MakeSpikeGlow();
+    glow->Initialize(true);
+    EXPECT_EQ(SpikeGlow::UniqueNumberCounter(), counter);
+    EXPECT_EQ(glow->Rotator(), nullptr);
+    EXPECT_EQ(glow->GlowRenderer(), nullptr);
+    // The glow has taken no renderer, so the quad's is looked up here.
+    auto* quad = glow->gameObject()->GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_NE(quad, nullptr);
+    for (int i = 0; i < 8; ++i) Step();
+    EXPECT_TRUE(quad->Enabled());
+}
+
+TEST_F(GlowsTest, SpikeGlowWaitsHiddenUntilThereIsAGameCamera) {
+    ASSERT_EQ(CameraController::GameSceneCamera(), nullptr);
+    SpikeGlow* glow = MakeSpikeGlow();
+    glow->Initialize(false);
+    for (int i = 0; i < 2 * glow->updateInFrames; ++i) {
+        Step();
+        EXPECT_FALSE(glow->GlowRenderer()->Enabled()) << i;
+    }
+    MakeGameCamera({0, 0, 5});
+    // Two intervals hold at least one check, whatever the glow's number is.
+    for (int i = 0; i < 2 * glow->updateInFrames; ++i) Step();
+    EXPECT_TRUE(glow->GlowRenderer()->Enabled());
+}
+
+TEST_F(GlowsTest, SpikeGlowTurnsItsRotatorAndHidesAtTheMaximumDistance) {
+    SpikeGlow* glow = MakeSpikeGlow();
+    glow->Initialize(false);
+    // Set after Initialize, which may take the distances of a quality preset.
+    glow->glowMaxDistance = 100.0f;
+    glow->glowFadeDistance = 95.0f;
+    ASSERT_NE(glow->Rotator(), nullptr);
+    EXPECT_EQ(glow->Rotator()->Parent(), glow->transform());
+
+    // The camera moves a quarter circle around the glow at its height, and the rotator with it.
+    glow->FaceAndFade({0, 0, 5});
+    const engine::Vector3 front = glow->Rotator()->Forward();
+    glow->FaceAndFade({5, 0, 0});
+    const engine::Vector3 side = glow->Rotator()->Forward();
+    EXPECT_NEAR(engine::Vector3::Dot(front, side), 0.0f, 1e-3f);
+    EXPECT_EQ(glow->transform()->EulerAngles(), engine::Vector3::Zero());  // only the rotator turns
+
+    glow->FaceAndFade({0, 0, 9.9f});
+    EXPECT_TRUE(glow->GlowRenderer()->Enabled());
+    // Both positions are exactly 10 units away, and the maximum is exclusive.
+    glow->FaceAndFade({0, 0, 10});
+    EXPECT_FALSE(glow->GlowRenderer()->Enabled());
+    glow->FaceAndFade({6, 0, 8});
+    EXPECT_FALSE(glow->GlowRenderer()->Enabled());
+    glow->FaceAndFade({0, 0, 5});
+    EXPECT_TRUE(glow->GlowRenderer()->Enabled());
 }
 
 TEST_F(GlowsTest, VisibilityWithoutAFadingBandIsOpaqueUntilHidden) {
@@ -119,17 +206,27 @@
     }
 }
 
+TEST_F(GlowsTest, VisibilityFadesLinearlyAcrossTheBand) {
+    struct Case {
+        float d2;
+        bool visible;
+        float alpha;
+    };
+    // The band runs from 200 to 400. Before it the alpha stays at 1 instead of growing beyond.
+    const Case cases[] = {{0.0f, true, 1.0f},   {200.0f, true, 1.0f},  {250.0f, true, 0.75f}, {300.0f, true, 0.5f},
+                          {350.0f, true, 0.25f}, {400.0f, false, 0.0f}, {1000.0f, false, 0.0f}};
+    for (const Case& c : cases) {
+        const GlowVisibility v = GlowVisibility::For(c.d2, 400.0f, 200.0f);
+        EXPECT_EQ(v.visible, c.visible) << c.d2;
+        EXPECT_FLOAT_EQ(v.alpha, c.alpha) << c.d2;
+    }
+}
+
 TEST_F(GlowsTest, BelowPlatformGlowChecksWithItsMaterialColourWhenStarted) {
-    // The squared distance to the glow at the origin is 312.5, halfway between 225 and 400. The
-    // glow's two distance fields are compared with squared distances, so these stand for 15 and 20
-    // units.
+    // The squared distance to the glow at the origin is 312.5, halfway between its fade distance
+    // of 225 and its maximum of 400.
     MakeGameCamera({0, 0, std::sqrt(312.5f)});
-    engine::GameObject* go = world.CreateGameObject("Below");
-    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>("Glow"));
-    auto* glow = go->AddComponent<BelowPlatformGlow>();
-    glow->glowMaxDistance = 400.0f;
-    glow->glowFadeDistance = 225.0f;
-    glow->materialColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    BelowPlatformGlow* glow = MakeBelowPlatformGlow();
     for (int i = 0; i < 8; ++i) Step();
     EXPECT_TRUE(glow->GlowRenderer()->Enabled());  // nothing started its checks: as the tile set it
 
@@ -144,7 +241,49 @@
     // The fade is (400 - 312.5) / (400 - 225) = 0.5, applied to the material colour's alpha of 1.
     // Red and blue keep their full values.
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
-    EXPECT_EQ(go->transform()->EulerAngles(), engine::Vector3::Zero());  // turned nowhere
+    EXPECT_EQ(glow->transform()->EulerAngles(), engine::Vector3::Zero());  // turned nowhere
+
+    // The checks go on: at exactly 20 units the next one hides the glow.
+    CameraController::GameSceneCamera()->transform()->SetPosition({0, 0, 20});
+    for (int i = 0; i < 8; ++i) Step();
+    EXPECT_FALSE(glow->GlowRenderer()->Enabled());
+}
+
+TEST_F(GlowsTest, BelowPlatformGlowAppliesTheDistanceRuleToAGivenPosition) {
+    struct Case {
+        engine::Vector3 camera;
+        bool visible;
+        float alpha;
+    };
+    // 17.5 units give a squared distance of 306.25, so 93.75 of the band's 175 are left. The
+    // position (12, 0, 16) is 20 units away like (0, 0, 20). The last case shows the glow again.
+    const Case cases[] = {{{0, 0, 10}, true, 1.0f},  {{0, 0, 15}, true, 1.0f},   {{0, 0, 17.5f}, true, 93.75f / 175.0f},
+                          {{0, 0, 20}, false, 0.0f}, {{12, 0, 16}, false, 0.0f}, {{0, 0, 5}, true, 1.0f}};
+    BelowPlatformGlow* glow = MakeBelowPlatformGlow();
+    for (const Case& c : cases) {
+        glow->SetVisibility(c.camera);
+        EXPECT_EQ(glow->GlowRenderer()->Enabled(), c.visible) << c.camera;
+        if (!c.visible) continue;
+        const engine::Color color = glow->GlowRenderer()->material()->color();
+        EXPECT_FLOAT_EQ(color.r, 0.2f) << c.camera;
+        EXPECT_FLOAT_EQ(color.g, 0.4f) << c.camera;
+        EXPECT_FLOAT_EQ(color.b, 0.6f) << c.camera;
+        EXPECT_NEAR(color.a, c.alpha, 1e-4f) << c.camera;
+    }
+}
+
+TEST_F(GlowsTest, BelowPlatformGlowTakesAChildRendererOrNone) {
+    engine::GameObject* go = world.CreateGameObject("Below");
+    engine::GameObject* quad = world.CreateGameObject("Quad");
+    quad->transform()->SetParent(go->transform());
+    auto* renderer = quad->AddComponent<engine::MeshRenderer>();
+    auto* glow = go->AddComponent<BelowPlatformGlow>();
+    EXPECT_EQ(glow->GlowRenderer(), renderer);
+
+    // Without a renderer the glow still draws its number.
+    auto* bare = world.CreateGameObject("Bare")->AddComponent<BelowPlatformGlow>();
+    EXPECT_EQ(bare->GlowRenderer(), nullptr);
+    EXPECT_EQ(bare->UniqueNumber(), glow->UniqueNumber() + 1);
 }
 
 TEST_F(GlowsTest, SpikeTileEmissionPulsesAndLeavesZeroAlone) {
@@ -177,6 +316,19 @@
     const float p = SpikeTileGlowEmission::TriangleWave(engine::Time::GameTime() * 2.0f);
     EXPECT_NEAR(glow->material()->GetFloat(SpikeTileGlowEmission::kEmission), 4.0f * p, 1e-4f);
     EXPECT_GT(p, 0.0f);
+    // The other 45 frames of the second take the glow over the peak and down again. A frame moves
+    // the emission by about 0.133, so some frame comes that close to 4 and to 0.
+    float low = 4.0f, high = 0.0f;
+    for (int i = 0; i < 45; ++i) {
+        world.Step(1.0 / 60);
+        const float e = glow->material()->GetFloat(SpikeTileGlowEmission::kEmission);
+        EXPECT_NEAR(e, 4.0f * SpikeTileGlowEmission::TriangleWave(engine::Time::GameTime() * 2.0f), 1e-4f) << i;
+        low = std::fmin(low, e);
+        high = std::fmax(high, e);
+    }
+    EXPECT_GT(high, 3.8f);
+    EXPECT_LT(low, 0.2f);
+    EXPECT_FLOAT_EQ(emission->origGlowIntensity, 4.0f);  // the pulse never feeds back into it
     // The pulse multiplies the original emission, so a renderer that began at zero stays dark at
     // any point of the wave.
     EXPECT_FLOAT_EQ(spike->material()->GetFloat(SpikeTileGlowEmission::kEmission), 0.0f);
@@ -200,12 +352,9 @@
     Step();
     frame.Render(world);
     ASSERT_NE(glow->GlowMesh(), nullptr);
-    int draws = 0;
-    for (const engine::DrawCall& d : frame.Draws()) {
-        // The glow's draws are recognised by mesh identity, which leaves other draw calls in the
-        // frame out of the count.
-        if (d.mesh.get() != glow->GlowMesh()) continue;
-        ++draws;
+    const engine::Mesh* mesh = glow->GlowMesh();
+    const std::vector<engine::DrawCall> draws = DrawsOf(frame, mesh);
+    for (const engine::DrawCall& d : draws) {
         EXPECT_EQ(d.pass, 0);
         EXPECT_EQ(d.material->GetShader()->Name(), GlowOnRenderObject::kShader);
         EXPECT_EQ(d.material->GetColor("_Color"), glow->glowColor);
@@ -214,24 +363,35 @@
         EXPECT_EQ(d.model.MultiplyPoint(engine::Vector3::Zero()), (engine::Vector3{3, 4, 5}));
     }
     // One draw for each of the two cameras; the render before the first step added none.
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(draws.size(), 2u);
     EXPECT_EQ(glow->GlowMesh()->Name(), "ScriptedMesh");
     // Two triangles share the diagonal from corner 0 to corner 2 and together cover the quad.
     EXPECT_EQ(glow->GlowMesh()->GetTriangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(glow->GlowMesh()->Vertices()[2], (engine::Vector3{200, 200, 0.01f}));
+
+    // With one camera left there is one draw, and it follows the object to its new place.
+    world.Find("Second Camera")->SetActive(false);
+    go->transform()->SetPosition({-3, 0, 8});
+    Step();
+    frame.Render(world);
+    const std::vector<engine::DrawCall> moved = DrawsOf(frame, mesh);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].model.MultiplyPoint(engine::Vector3::Zero()), (engine::Vector3{-3, 0, 8}));
+
+    // An inactive glow is not drawn, although the main camera still renders.
+    go->SetActive(false);
+    Step();
+    frame.Render(world);
+    EXPECT_TRUE(DrawsOf(frame, mesh).empty());
 }
 
 TEST_F(GlowsTest, GlowLookAtKeepsItsSpriteOnTheWayToTheTarget) {
     engine::GameObject* target = world.CreateGameObject("Target");
     target->transform()->SetPosition({0, 10, 10});
-    engine::GameObject* owner = world.CreateGameObject("Owner");
-    engine::GameObject* sprite = world.CreateGameObject("Sprite");
-    sprite->transform()->SetParent(owner->transform());
-    auto* look = sprite->AddComponent<GlowLookAt>();
+    GlowLookAt* look = MakeLookAt();
     look->target = target->transform();
-    look->offset = 30.0f;
     look->Follow();
-    const engine::Transform* t = sprite->transform();
+    const engine::Transform* t = look->transform();
     // The target is only about 14.1 units away, yet the sprite sits 30 from its parent: the offset
     // alone sets the distance, even past the target.
     EXPECT_NEAR(t->LocalPosition().Magnitude(), 30.0f, 1e-3f);
@@ -252,6 +412,26 @@
     EXPECT_EQ(t->LocalPosition(), before);
 }
 
+TEST_F(GlowsTest, GlowLookAtFollowsTheMainCameraWithoutATarget) {
+    engine::GameObject* cameraObject = world.CreateGameObject("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->AddComponent<engine::Camera>();
+    // One sprite is told to follow the camera, the other is given no target. Both must end up in
+    // the same place under their owners, also after the camera has moved.
+    GlowLookAt* aimed = MakeLookAt();
+    aimed->target = cameraObject->transform();
+    GlowLookAt* untargeted = MakeLookAt();
+    for (const engine::Vector3& at : {engine::Vector3{0, 10, 10}, engine::Vector3{0, -6, 8}}) {
+        cameraObject->transform()->SetPosition(at);
+        Step();
+        aimed->Follow();
+        untargeted->Follow();
+        const engine::Vector3 position = untargeted->transform()->LocalPosition();
+        EXPECT_NEAR(position.Magnitude(), 30.0f, 1e-3f) << at;
+        EXPECT_NEAR(engine::Vector3::Distance(position, aimed->transform()->LocalPosition()), 0.0f, 1e-3f) << at;
+    }
+}
+
 }  // namespace
 
 }  // namespace tilehop
